A template caption can carry the party's name under [PartyName] while [CustomerName] is missing or blank. The message then goes out greeting a literal "[CustomerName]", or nobody, although the name was sent. In that case the parsed values should give the party's name as CustomerName, so that previews and sent messages both greet the recipient properly. A CustomerName that has real text must stay as it is.

Parse turns each tag it found into one entry of values and returns the map as it stands. It treats PartyName and CustomerName as unrelated keys. The generic body opens with "Dear [CustomerName]," and has no [PartyName] in it, and the other built-in bodies probably greet people the same way. A caption that names the recipient only as PartyName therefore supplies a name that the greeting never uses. Render leaves a placeholder with no value as written, so the raw tag reaches the recipient.

Take a voucher type that gets the generic body and the caption "__TEMPLATE__[VoucherNo]12[Date]1-Apr[PartyName]Party A[CompanyName]Firm B". Today the map has no CustomerName, and the message starts with "Dear [CustomerName],". With the fallback, CustomerName becomes "Party A" and the message starts with "Dear Party A,". If the caption has "[PartyName]Party A[CustomerName][CompanyName]Firm B" instead, CustomerName is present but empty, so today's greeting is "Dear ,". That one should become "Dear Party A," as well.

I want the fallback at the end of Parse, not in RenderCaption. The queue sends through RenderCaption, but the endpoint code calls Parse, Spin and Render itself. A fallback in RenderCaption alone would make the two texts disagree. Changing the bodies to use [PartyName] would be worse, because captions that send only CustomerName would then lose their greeting. Teaching Render about the two keys would also affect the reminder text, which passes its own values to Render and has nothing to do with captions. The cost of my choice is that the map from Parse can now hold a CustomerName that had no tag of its own in the caption, so any caller that reads the map sees it too.

A CustomerName made only of spaces, tabs or line breaks counts as blank, since it greets nobody either. The same test applies to PartyName: a blank one is never copied, so an absent CustomerName stays absent and a blank one keeps its exact value. When neither key has text, the result is therefore what it is today. The name is copied untrimmed, because Parse already stores values exactly as they were cut out. PartyName keeps its own entry, and I do not fill it from CustomerName, because the problem is in the greeting. A caption with the marker and no tags still gives an empty map, because without a PartyName entry the fallback does nothing.

Tests should pin down the missing, empty and whitespace-only CustomerName, each with a usable PartyName. They should also check that a CustomerName with text wins over a different PartyName, and that a blank PartyName adds no entry. One of these cases should go through Parse directly, because the preview depends on it. I still have to check whether any existing caption case has a PartyName without a usable CustomerName, since its expected text would be affected.

@@ -99,6 +99,23 @@
   static const std::string body =
       "Dear [CustomerName],\nPlease find document [VoucherNo] dated [Date].\nRegards,\n[CompanyName]";
   return body;
+}
+
+// True for a value that shows nothing in a message: empty, or white space alone.
+bool IsBlank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The bodies greet [CustomerName] and none of them uses [PartyName], so a caption that names the
+// recipient only as the party would be sent with the bare tag, or with "Dear ,". The party's name
+// then stands in for the customer's. A CustomerName with text in it is never replaced, and a blank
+// PartyName is never copied.
+void FillCustomerName(Values& values) {
+  auto party = values.find("PartyName");
+  if (party == values.end() || IsBlank(party->second)) return;
+  // Adds the entry when the key is missing; otherwise it hands back the one that is there.
+  auto [customer, added] = values.try_emplace("CustomerName", party->second);
+  if (!added && IsBlank(customer->second)) customer->second = party->second;
 }
 
 }  // namespace
@@ -130,6 +147,9 @@
     size_t stop = i + 1 < hits.size() ? hits[i + 1].start : body.size();
     values.insert_or_assign(std::string(hits[i].key), std::string(body.substr(hits[i].end, stop - hits[i].end)));
   }
+  // Done here rather than in RenderCaption, so that a caller that runs the steps itself, as the
+  // preview does, gets the same greeting as the message that is sent.
+  FillCustomerName(values);
   return values;
 }
 
